When a printer link test fails, its output does not help find the cause. A failed send gives the user-facing reason as a raw QString, and a wrong byte stream is left to the reader to compare element by element. A temporary directory or output file that cannot be used gives no reason either. Failures of successful-delivery checks, byte comparisons, decoded text and the missing-device message should be readable: the reason in plain words, and for bytes where the streams part and what each holds. The existing checks must stay as strict as they are.

The checks in these tests are right, but several of them say very little when they fail. A successful send is asserted as `EXPECT_EQ(sendToPrinter(...), QString())`, and the received stream is asserted by comparing two `QByteArray` values. Both are sound comparisons, so the weakness lies entirely in what GoogleTest can print about Qt types.

`sendToPrinter` returns an empty string on delivery and otherwise a reason in words for the user. That reason is the best diagnosis available when a send that should succeed does not. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and prints each `QChar` as raw object bytes. The out-of-paper check already avoids this by calling `toStdString()` before matching, while the success checks do not.

Take a network send that should succeed but comes back with "连接被拒绝". Under the present assertion the output is most likely a list of two-byte objects set against an empty container, and somebody has to decode it by hand. With a small `delivered` helper the failure reads "not delivered: 连接被拒绝". The helper accepts exactly what the comparison with `QString()` accepts, because a null and an empty `QString` compare equal and `isEmpty()` is true for both.

The byte comparisons have a related problem. A print job is mostly control bytes mixed with encoded text, and the generic container output gives one long list per side. It does not say whether a stream stopped early, carried something extra or differed in the middle. Those three cases point to quite different faults in a printer link, so the message should tell them apart.

I therefore want one function, `sameBytes`, that starts with the plain equality test and only builds a description when that test fails. It walks the common prefix and then distinguishes three outcomes: a differing byte at a given offset, a correct but short stream, or the whole expected stream followed by more. Both sides follow in hex with a space between bytes, one above the other.

As an example, suppose the printer without paper receives `10 04 04 1b` where only the request `10 04 04` is expected. The present check fails and prints two containers. The new message says "got 4 bytes, expected 3; all that was expected, with more after it", and then shows the two hex rows. If `10 04 05` arrived instead, the sizes would match and the message would name offset 2 as the first difference.

The prefix walk needs care at the ends. It is bounded by the smaller of the two sizes, so an empty stream is handled without reading a byte: the offset stays at 0, the common length is 0, and the result is reported as a short stream. When the walk reaches the end of the common part, the sizes must differ, because equal contents have already returned success. The final branch can therefore only mean that there is extra data.

The waiting stays in `waitForBytes`, which polls in steps of ten milliseconds, up to 500 times, and then returns whatever it has. A thin `arrives` template passes it the size of the expected stream and hands the result to `sameBytes`. This also removes a small awkwardness: each call currently spells out the expected length next to the expected bytes, and the two could drift apart. The sizes requested remain the same in the four places that wait.

I considered defining `PrintTo` overloads for `QString` and `QByteArray` instead, which would leave the assertions untouched. Those overloads would have to live where argument-dependent lookup finds them, in the global namespace for Qt types, and another test source in the same binary could then print the same types differently. An overload also sees one value at a time, so it could never name the first difference. Functions returning `AssertionResult` stay local to this file and can describe both sides together.

The decoded receipt text deserves the same treatment. The exact `QStringList` comparison should stay, since joining the lines before comparing would blur the boundary between one line and two. I keep the list equality and attach the decoded lines as readable text, so that a wrong encoding or a missing line shows up directly. For the missing device, comparing the result as a `std::string` keeps the exact text while letting GoogleTest print it as a string.

The file part has two setup steps that can fail for reasons outside the printer link. `QTemporaryDir` is used without asking whether it was created, so a full or read-only temporary location would surface later as a confusing send failure. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test at the real cause. Opening the output file is already asserted, and it only lacks the reason, which `QFile::errorString()` supplies. The existing explanation that a file printer takes job after job stays on the content comparison.

Nothing about the program's behaviour is at stake here, so there is no new expectation about `sendToPrinter` itself. What must hold is that each existing check remains as strict: empty result for delivery, exact bytes for the streams and for the twice-written file, and the exact message for the missing device. The new branches run only on failure, so a temporary wrong expectation in a local build is the sensible way to look at each message once. The one new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/util/escposreader.h"
 #include "receipts/escpos.h"
@@ -53,16 +54,51 @@
     return printer.received();
 }
 
+// sendToPrinter gives an empty text for a delivered job; otherwise the failure shows the reason in
+// the words the user would read.
+::testing::AssertionResult delivered(const QString& error) {
+    if (error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not delivered: " << error.toStdString();
+}
+
+// Exact equality. Most of a job is unprintable, so a failure says where the two part and gives
+// both in hex.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common)
+        failure << "first difference at offset " << at;
+    else if (actual.size() < expected.size())
+        failure << "right as far as it goes, but the rest is missing";
+    else
+        failure << "all that was expected, with more after it";
+    failure << "\n  got:      " << actual.toHex(' ').toStdString();
+    failure << "\n  expected: " << expected.toHex(' ').toStdString();
+    return failure;
+}
+
+// Waits for as many bytes as expected, then compares everything the printer has by then.
+template <typename Printer>
+::testing::AssertionResult arrives(const Printer& printer, const QByteArray& expected) {
+    return sameBytes(waitForBytes(printer, expected.size()), expected);
+}
+
 TEST(PrinterLink, NetworkPrinter) {
     {
         SCOPED_TRACE("with paper: asked first, then the job");
         FakeNetworkPrinter printer(PrinterAnswer::Paper);
-        EXPECT_EQ(sendToPrinter(network(printer.port()), job()), QString());
+        EXPECT_TRUE(delivered(sendToPrinter(network(printer.port()), job())));
         // With paper the request comes first and the job only after the answer, so the stream is
         // the request followed by the job.
-        EXPECT_EQ(waitForBytes(printer, kRequest.size() + job().size()), kRequest + job());
+        EXPECT_TRUE(arrives(printer, kRequest + job()));
         // mid(3) drops the three request bytes so only the job is decoded.
-        EXPECT_EQ(readEscPos(printer.received().mid(3)).lines, QStringList{"测试 123"});
+        const PrintedJob printed = readEscPos(printer.received().mid(3));
+        EXPECT_EQ(printed.lines, QStringList{"测试 123"})
+            << "decoded lines: " << printed.lines.join(QStringLiteral(" | ")).toStdString();
     }
     {
         SCOPED_TRACE("out of paper: told so, and the job is kept back");
@@ -70,7 +106,7 @@
         EXPECT_THAT(sendToPrinter(network(printer.port()), job()).toStdString(),
                     ::testing::HasSubstr("打印机缺纸"));
         // Only the request arrives: the job stays back when the printer reports no paper.
-        EXPECT_EQ(waitForBytes(printer, kRequest.size()), kRequest);
+        EXPECT_TRUE(arrives(printer, kRequest));
     }
     {
         SCOPED_TRACE("a printer that stalls: no answer within the time-out");
@@ -95,8 +131,8 @@
     s.serialPort = printer.path();
     s.baudRate = 19200;
     s.timeoutMs = 1000;
-    EXPECT_EQ(sendToPrinter(s, job()), QString());
-    EXPECT_EQ(waitForBytes(printer, kRequest.size() + job().size()), kRequest + job());
+    EXPECT_TRUE(delivered(sendToPrinter(s, job())));
+    EXPECT_TRUE(arrives(printer, kRequest + job()));
 }
 
 TEST(PrinterLink, DeviceFilesAndPlainFiles) {
@@ -107,21 +143,23 @@
         FakeSerialPrinter printer(PrinterAnswer::Silent);
         ReceiptSettings s;
         s.device = printer.path();
-        EXPECT_EQ(sendToPrinter(s, job()), QString());
-        EXPECT_EQ(waitForBytes(printer, job().size()), job());
+        EXPECT_TRUE(delivered(sendToPrinter(s, job())));
+        EXPECT_TRUE(arrives(printer, job()));
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ReceiptSettings s;
     s.device = dir.filePath("printer.bin");
-    EXPECT_EQ(sendToPrinter(s, job()), QString());
+    EXPECT_TRUE(delivered(sendToPrinter(s, job())));
     // The second send appends to the file rather than replacing it.
-    EXPECT_EQ(sendToPrinter(s, job()), QString());
+    EXPECT_TRUE(delivered(sendToPrinter(s, job())));
     QFile file(s.device);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), job() + job()) << "a file printer takes job after job";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), job() + job())) << "a file printer takes job after job";
     // A missing device path gives the path followed by the error text.
     s.device = "/dev/usb/jxc-no-such-printer";
-    EXPECT_EQ(sendToPrinter(s, job()), "/dev/usb/jxc-no-such-printer：设备不存在");
+    EXPECT_EQ(sendToPrinter(s, job()).toStdString(),
+              "/dev/usb/jxc-no-such-printer：设备不存在");
 }
 
 }  // namespace
